Growing lily pads handles the frog's own cell as if it were one of its neighbours: each growing frog is overwritten with a lily pad and then put back. When the player has a frog on the board, the board is also scanned in full first, and the search then starts again from the first cell. A growing frog's cell should stay untouched throughout, and the frogs should be searched for only once. The resulting boards must not change.

The rule for `grow_lily_pads` is that a frog covers its on-board neighbours and stays where it is. The present loop reaches that result by a detour. It clamps a block of rows and columns around the frog, sets every cell of that block to `Cell::LilyPad`, including the frog's own cell, and then writes `frog` back with a last `board.set`. The final board is right, but only because that last line repairs what the inner loop has just destroyed. If someone reorders or drops that line, every growing frog disappears.

The start of the function has a similar redundancy. `holds_any` reads all 64 cells without an early exit and returns only a yes or no. If the answer is yes, the loop calls `find_cell` from `first` again, because the position was never kept. If the answer is no, the early return does nothing that the loop would not do by itself: `find_cell` returns `end` when it finds nothing, so the loop condition fails before the body runs and nothing is written.

For the neighbours I use `kDirectionOffsets` together with `on_board`. The table holds the eight one-cell steps of a move and has no zero step, so a small helper that walks it cannot touch the centre cell. The alternative is to keep the clamped block and skip the cell where both coordinates match. That works too, but it keeps a second description of what a neighbour is and adds a special case inside the inner loop. The price of the table is one bounds check per step, which I accept for a loop of eight. With the clamping gone, `std::max` and `std::min` have no use left in this function, so `<algorithm>` can go as well.

Take a board that is Empty except for a `RedFrog` at (0, 0). Today the block covers rows 0 to 1 and columns 0 to 1, so four cells become lily pads, (0, 0) among them, and a fifth write restores the frog. With the helper, only (1, 0), (0, 1) and (1, 1) pass `on_board`, so there are three writes and (0, 0) is never written. For a frog at (3, 3) the count drops from ten writes to eight. Both versions end with the same board.

The order of the sweep must survive. With frogs at (2, 2) and (2, 3), the first one covers the second, and the next search starts after those writes, so the second frog is not found and does not grow. I leave the loop header alone, and the helper finishes all its writes before `++at`, so this still holds. A frog in column 7 must not reach into the next row either, and `on_board` rejects column 8 before any index is computed.

Tests can compare only final boards, so they should pin down a corner frog, a frog on the right edge, an interior frog, an adjacent pair and a board without the player's frogs. The frogless board is the common case according to the existing comment, and it now goes through `find_cell` instead of the vectorised loop. I expect the cost to be similar for 64 bytes, but that still has to be measured.

@@ -1,6 +1,5 @@
 #include "game/rules/rules.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace quorvels::game {
@@ -12,20 +11,21 @@
     return found == nullptr ? end : static_cast<const Cell*>(found);
 }
 
-// Whether any cell holds `code`. The loop has no early exit, so the compiler
-// turns it into a few vector compares over the 64 bytes.
-bool holds_any(const Board& board, Cell code) noexcept {
-    unsigned char found = 0;
-    for (Cell cell : board.cells) found |= static_cast<unsigned char>(cell == code);
-    return found != 0;
+// Turns every on-board neighbour of (row, col) into a lily pad, whatever it
+// holds. (row, col) itself is never written, so a frog there simply stays.
+void cover_neighbours(Board& board, int row, int col) noexcept {
+    for (const Offset step : kDirectionOffsets) {
+        const int pad_row = row + step.row;
+        const int pad_col = col + step.col;
+        if (on_board(pad_row, pad_col)) board.set(pad_row, pad_col, Cell::LilyPad);
+    }
 }
 
 }  // namespace
 
 void grow_lily_pads(Board& board, Cell frog) noexcept {
-    // A board without the player's frogs, as every board made through Python is, stays as it was.
-    if (!holds_any(board, frog)) return;
-    constexpr int kLast = kBoardSide - 1;
+    // A board without the player's frogs, as every board made through Python is,
+    // ends the loop below at its first search and stays as it was.
     const auto* first = board.cells.data();
     const auto* end = first + kCellCount;
     // Jumping to the next cell that holds `frog` visits the frogs in row-major
@@ -35,12 +35,7 @@
     for (const Cell* at = first; (at = find_cell(at, end, frog)) != end; ++at) {
         const int row = static_cast<int>(at - first) / kBoardSide;
         const int col = static_cast<int>(at - first) % kBoardSide;
-        const int first_col = std::max(col - 1, 0);
-        const int last_col = std::min(col + 1, kLast);
-        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kLast); ++r) {
-            for (int c = first_col; c <= last_col; ++c) board.set(r, c, Cell::LilyPad);
-        }
-        board.set(row, col, frog);
+        cover_neighbours(board, row, col);
     }
 }
 
